When a test's tool script cannot be written, the test carries on regardless. If only part of the text gets written, nothing is reported at all, so a case can pass without playing the script it describes. A script that is not written in full should fail the calling test at that point, so that a result always refers to the intended script.

writeScript() has two weaknesses. Its QVERIFY on file.open() sits inside a void helper, so a failure returns from the helper only, and the calling test runs on, as the comment above it admits. The result of file.write() is ignored as well. QFile buffers its output, so an error may also appear only when the buffer is flushed, and that happens silently when the file is closed on return.

The silent case is the worse one, and aRetryEndsTheRunBeforeIt() shows why. Suppose the first "slow" script ends up empty because the disk is full. A script without an "out" line ends a run without listing anything, so the retry panel probably appears just as it does for the intended empty list. The late entry is never sent, rowCount() is 0 after the wait, and the test passes without having exercised a late line. With a checked result, the test stops at the first script, before the dialog is built. The same holds for "sleep 10\n", which is 9 bytes long: if write() returns 0 today, nobody notices, whereas comparing 0 with text.size() gives false and fails initTestCase().

A failed open is reported today, but what follows is misleading. If the replacement "sleep 2000\n" cannot be opened for writing, the old "slow" script probably stays in place. The retry then plays that script again, and its own "Late" line is due after 800 ms, inside the 1500 ms wait. The row count would probably be 1 instead of 0, which looks as if the first run had survived the retry. Stopping at the failed replacement leaves only the true cause in the output.

I therefore let the helper return a bool that is true only if the open succeeds, write() accepts as many bytes as the text has, and flush() succeeds. Each of the four calls goes inside QVERIFY in the test function itself, where a failure returns from the test. In initTestCase() this also makes Qt Test skip the cases that depend on the scripts. Asking QTest::currentTestFailed() after each call would also stop the caller, but it is easy to forget and would still need the write checked. Marking the helper nodiscard makes the compiler warn about a future call that drops the result. The explicit flush() is needed because write() may only have filled the buffer, and the destructor has no way to report an error.

The script texts, the sleeps and the existing checks stay as they are, so a run in which every write succeeds plays the same scripts as before. The comment on the helper has to change, because its last sentence would become false. The script texts contain commas, but these stand inside string literals and the parentheses of the call, so QVERIFY still receives one argument. On failure its message quotes the whole call, which is long but names the script concerned. I see no need for a separate case for the helper, since each caller now checks it.

@@ -28,13 +28,14 @@
 }
 
 // Opening for writing truncates, so a script can be replaced during a test. The file is closed
-// when the function returns, which makes the text complete before a tool is started on it. A
-// failed QVERIFY leaves only this helper; the calling test carries on.
-void writeScript(const QString &path, const QByteArray &text)
+// when the function returns, which makes the text complete before a tool is started on it.
+// Returns false unless the whole text was written. Callers check that with QVERIFY themselves,
+// because a QVERIFY in here would leave only this helper and let the calling test carry on.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Keeps the order of the entries; one without a title gives an empty string, so the count still
@@ -65,13 +66,13 @@
         qputenv("FAKETOOL_SCRIPT_DIR", QFile::encodeName(mScripts.path()));
         // Each script is named like the last part of the address that a test opens, here
         // list/three. The second title contains markup to show that it is kept as plain text.
-        writeScript(mScripts.filePath(str("three")),
-                    "out {\"type\":\"playlist\",\"msg\":{\"videos\":["
-                    "{\"title\":\"One\",\"url\":\"https://e.com/1\"},"
-                    "{\"title\":\"<b>Two</b>\",\"url\":\"https://e.com/2\"},"
-                    "{\"title\":\"Three\",\"url\":\"https://e.com/3\"}]}}\n");
+        QVERIFY(writeScript(mScripts.filePath(str("three")),
+                            "out {\"type\":\"playlist\",\"msg\":{\"videos\":["
+                            "{\"title\":\"One\",\"url\":\"https://e.com/1\"},"
+                            "{\"title\":\"<b>Two</b>\",\"url\":\"https://e.com/2\"},"
+                            "{\"title\":\"Three\",\"url\":\"https://e.com/3\"}]}}\n"));
         // No "out" line, so this run ends without having listed anything.
-        writeScript(mScripts.filePath(str("empty")), "sleep 10\n");
+        QVERIFY(writeScript(mScripts.filePath(str("empty")), "sleep 10\n"));
     }
 
     void ticksAndTheHeaderBox()
@@ -178,17 +179,17 @@
     // has a later line to send.
     void aRetryEndsTheRunBeforeIt()
     {
-        writeScript(mScripts.filePath(str("slow")),
-                    "out {\"type\":\"playlist\",\"msg\":{\"videos\":[]}}\n"
-                    "sleep 800\n"
-                    "out {\"type\":\"playlist\",\"msg\":{\"videos\":[{\"title\":\"Late\",\"url\":\"https://e.com/l\"}]}}\n");
+        QVERIFY(writeScript(mScripts.filePath(str("slow")),
+                            "out {\"type\":\"playlist\",\"msg\":{\"videos\":[]}}\n"
+                            "sleep 800\n"
+                            "out {\"type\":\"playlist\",\"msg\":{\"videos\":[{\"title\":\"Late\",\"url\":\"https://e.com/l\"}]}}\n"));
         PlaylistConfirmDlg dialog;
         dialog.show();
         dialog.setUrl(str("https://e.com/list/slow"));
         QTRY_VERIFY(dialog.retryPanel() && dialog.retryPanel()->isVisible());
         // Replaced before the retry, so the second run prints nothing and a row titled "Late"
         // could come only from the first.
-        writeScript(mScripts.filePath(str("slow")), "sleep 2000\n");
+        QVERIFY(writeScript(mScripts.filePath(str("slow")), "sleep 2000\n"));
         dialog.retryButton()->click();
         // The first run's late entry never reaches the table.
         QTest::qWait(1500);
